The lwpr tool can train a model, print its predictions and report on it, but it cannot say how accurate the model is. Its own help quotes an nMSE for a recommended setting, yet a user who wants that figure has to compare predictions with targets in another program.

Please add a verb `lwpr test MODEL INPUTS TARGETS` that prints the mean squared error and the nMSE of a saved model for each output, with either learner. Files that do not match each other or the model should stop with a clear message, and the help should describe the verb.

The dispatch in `main` ends with `report`, and any verb it does not know falls through to the branch that writes `usage` to `std::cerr`. No verb takes a saved model together with targets. Meanwhile `usage` recommends `-normalize std` with a particular `initD` and supports that with "nMSE 0.017". A user who follows the advice has no direct way to see what their own model reaches, or to compare `-learner ssgp` with LWPR on held-out samples.

I want this as a verb of its own, not as extra output from `predict` or `train`. The output of `predict` is data, one line per input line, and scripts probably parse it, so a summary does not belong there. An error printed after training would only cover the samples the model has just learned, whereas the useful figure usually comes from other samples. A verb that takes MODEL, INPUTS and TARGETS serves both cases, because the user can pass the training files or a separate pair. It changes neither the output format of `predict` nor that of `train`.

Reading two files that belong together is already solved at the start of `train`: it reads both tables and, when the line counts differ, names the file that ends early and the line where it ends. The new verb needs the same check. Copying it would leave two versions of a fairly intricate message, so I move that part unchanged into `readSamples`, and both verbs call it. `train` still reads the inputs first, then the targets, and only then makes its learner. If INPUTS has 5 lines and TARGETS has 4, both verbs say that the targets file ends at line 4 but the inputs file has 5 lines.

The model is loaded as `report` does it: `makeLearner(0, 0, ...)` followed by `load(modelFile, true)`, which keeps the settings stored in the file. The function then works only through the `Learner` interface, so the sparse-spectrum GP needs no separate branch. `checkNames` runs once the settings are read, so a misspelt option stops the run before the data files are read. The widths must also fit the model. One check compares the inputs per line with `inputCount()` and the targets per line with `outputCount()`, and its message gives all four numbers. Without it, a targets file with too many columns would run into a range error that says nothing about the user's files.

For each output I compute the mean of the targets, then the mean squared error of the predictions and the variance of the targets around that mean. The nMSE is the error divided by the variance, the usual definition and probably the one behind the 0.017 in the help. Take targets 1, 2, 3 and a model that predicts 1, 2, 4. Today `lwpr test` with those files prints only the usage text. With the verb in place the mean is 2, the MSE is 1/3 and the variance is 2/3, so the line reads `output 0: MSE 0.333333, nMSE 0.5`.

The awkward case is an output whose targets are all equal, which includes any file with a single sample. Its variance is zero, so the division would give inf or nan. Testing the computed variance against zero is not reliable, because a mean rounded from values such as 0.1 can leave a tiny nonzero variance and therefore an enormous nMSE. I compare every target with the first one instead, and print the MSE followed by `nMSE undefined (all targets equal)`. For the single target 2 and the prediction 2.5 that gives an MSE of 0.25 and no ratio.

Some text has to follow. The opening comment and `usage` both say that `-learner` applies to "all three verbs", which stops being true with a fourth, so both now say "every verb". Both also get a line for `test`, aligned with the others.

A test should pin down the printed line for a small model whose predictions are known, the wording for equal targets, and a halt for a targets file of the wrong width. It should also run `train` on files of unequal length and expect the present message, since that code moves. A run with `-learner ssgp` on a saved GP model would cover the second learner.

@@ -1,14 +1,15 @@
 // lwpr: trains an LWPR model (or, with `-learner ssgp', a sparse-spectrum GP)
-// on plain number files, predicts with a saved model, or reports on one.
+// on plain number files, predicts with a saved model, tests it or reports on it.
 //
 //   lwpr train INPUTS TARGETS MODEL   one sample per line, inputs and targets line by line
 //   lwpr predict MODEL INPUTS         one line of predictions per input line (with
 //                                     -variance 1: followed by their variances)
+//   lwpr test MODEL INPUTS TARGETS    the model's error (MSE and nMSE) on these samples
 //   lwpr report MODEL                 the model's report
 //
 // Settings are given as "-tag value" options or in QV.cfg, as in the simulator;
 // `normalize' (none, std or range) derives the input divisors from the training inputs;
-// `learner' (lwpr or ssgp) picks the model, with its settings, for all three verbs.
+// `learner' (lwpr or ssgp) picks the model, with its settings, for every verb.
 // No log is written unless -log FILE asks for one, so that a run folder's QV.log stays.
 #include <cmath>
 #include <cstdlib>
@@ -46,9 +47,10 @@
     "usage: lwpr train INPUTS TARGETS MODEL   train a new model, one sample per line\n"
     "       lwpr predict MODEL INPUTS         one line of predictions per input line\n"
     "         -variance 1: each line ends with the predictions' variances (inf: no answer)\n"
+    "       lwpr test MODEL INPUTS TARGETS    the model's error (MSE and nMSE) on these samples\n"
     "       lwpr report MODEL                 the model's report\n"
     "options: -tag value (settings, as in QV.cfg), -log FILE (a log of the run), --help\n"
-    "         -learner ssgp: the sparse-spectrum GP instead of LWPR, for all three verbs\n"
+    "         -learner ssgp: the sparse-spectrum GP instead of LWPR, for every verb\n"
     "lines hold at most 2048 values (131072 characters), files at most 134217728 values\n"
     "inputs of unit scale (e.g. in [-1, 1]): -normalize std -initD \"<3:1,1,1 50>\" (the cross\n"
     "function from 2000 samples: nMSE 0.017); the default initD of 0.1 makes one receptive field\n"
@@ -141,9 +143,8 @@
   QV_CHECK(lineNumber > 0, "file `" << name << "' holds no data");
 }
 
-// Trains a fresh model on the samples of the two files and saves it; true when saved.
-static bool train(const char* inputs, const char* targets, const char* modelFile) {
-  arr X, Y;
+// Reads the samples of two files, inputs and targets line by line; both must be equally long.
+static void readSamples(arr& X, arr& Y, const char* inputs, const char* targets) {
   readTable(X, inputs);
   readTable(Y, targets);
   if (X.d0() != Y.d0()) {
@@ -153,6 +154,12 @@
                      << (inputsLonger ? inputs : targets) << "' has "
                      << (inputsLonger ? X.d0() : Y.d0()) << " lines");
   }
+}
+
+// Trains a fresh model on the samples of the two files and saves it; true when saved.
+static bool train(const char* inputs, const char* targets, const char* modelFile) {
+  arr X, Y;
+  readSamples(X, Y, inputs, targets);
 
   std::unique_ptr<QV::Learner> model = QV::makeLearner(X.d1(), Y.d1(), QV::readLearnerSettings(X.d1()));
   if (auto* lwpr = dynamic_cast<QV::LwprLearner*>(model.get()))
@@ -226,6 +233,38 @@
   QV::writeDataLine(std::cout, {&both});
 }
 
+// Prints the saved model's error on the samples of the two files, one line per output: the
+// mean squared error and the nMSE, which is that error over the variance of the targets.
+static void test(const char* modelFile, const char* inputs, const char* targets) {
+  std::unique_ptr<QV::Learner> model = QV::makeLearner(0, 0, QV::readLearnerSettings(0));
+  model->load(modelFile, true);
+  checkNames();
+  arr X, T, Y;
+  readSamples(X, T, inputs, targets);
+  QV_CHECK(X.d1() == model->inputCount() && T.d1() == model->outputCount(),
+           "the samples have " << X.d1() << " inputs and " << T.d1()
+                               << " targets per line, but the model `" << modelFile << "' has "
+                               << model->inputCount() << " inputs and " << model->outputCount()
+                               << " outputs");
+  model->predict(X, Y);
+  uint32_t n = X.d0();
+  for (uint32_t o = 0; o < T.d1(); o++) {
+    double mean = 0, error = 0, variance = 0;
+    bool constant = true;  // compared exactly: the variance of equal targets may round above 0
+    for (uint32_t i = 0; i < n; i++) {
+      mean += T(i, o) / n;
+      constant = constant && T(i, o) == T(0, o);
+    }
+    for (uint32_t i = 0; i < n; i++) {
+      error += (Y(i, o) - T(i, o)) * (Y(i, o) - T(i, o)) / n;
+      variance += (T(i, o) - mean) * (T(i, o) - mean) / n;
+    }
+    std::cout << "output " << o << ": MSE " << error << ", nMSE ";
+    if (constant) std::cout << "undefined (all targets equal)" << std::endl;
+    else std::cout << error / variance << std::endl;
+  }
+}
+
 // Prints the saved model's report.
 static void report(const char* modelFile) {
   std::unique_ptr<QV::Learner> model = QV::makeLearner(0, 0, QV::readLearnerSettings(0));
@@ -249,6 +288,8 @@
     if (!train(words[1], words[2], words[3])) return 1;
   } else if (verb == "predict" && words.size() == 3) {
     predict(words[1], words[2]);
+  } else if (verb == "test" && words.size() == 4) {
+    test(words[1], words[2], words[3]);
   } else if (verb == "report" && words.size() == 2) {
     report(words[1]);
   } else {
